When a parser check in the detector tests fails, the output does not say enough. The parse states are not shown by name, the varint table does not say which bytes it read, and the HTTP checks print their input raw, so a control byte or an empty string is invisible. A login result marked complete but carrying no name even passes. Failures in the varint, HTTP, handshake and login checks should show the input in escaped form, with both states named where states are compared. A complete result without a value should fail, and each varint row should pin its state.

These tests guard a border that matters: whether a short or spoiled input is incomplete, so the connection keeps waiting, or unparseable, so it does not. When such a check fails, I want to know at once which state came back, which one was wanted, and which bytes produced it. The present assertions give me at most part of that.

The states are compared with `EXPECT_EQ` and `ASSERT_EQ` on `ParseStatus`, which is a scoped enum. googletest finds no stream operator and no implicit conversion to an integer for it, so it probably falls back to a dump of the raw bytes. The failure then contains two small hex dumps, and I have to look up the order of the enumerators to learn that one means incomplete and the other unparseable.

The input has a similar problem. `VarIntTable` streams nothing after its assertions, so a failing row is only identified by what the test name and the parameter dump give away. `HttpStartTable` and the two loops for split request lines do stream the input, but raw. One of the strings that must not count as a possible request is `"\x10"`, a control character that a terminal does not show, and another is the empty string, which adds nothing to the message.

There is also a gap in what the login test accepts. It asserts the status and then compares the name only `if (parsed.value)`. If `parse_login_start` answered `ParseStatus::complete` with an empty optional, the status assertion would pass, the `if` would be skipped, and the row would be green. The handshake test has the opposite weakness: it dereferences `parsed.value` as soon as the status is complete, so an empty optional there is undefined behaviour instead of a readable failure. The header documents the value as set when complete, so requiring it asks for nothing new of the parsers.

I want one assertion helper for all of this. `status_is` takes a `ParseOutcome<T>`, the expected status and the input, and returns a `::testing::AssertionResult`. It is a template because the outcomes carry a `VarInt`, a `Handshake` or a string, and it never needs to look inside the value. On a mismatch it names both states and shows the bytes. If the status is the expected complete but the value is missing, it fails with a text that says exactly that.

The obvious alternative is a `PrintTo` overload for `ParseStatus`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would only find it in the namespace of the enum, not in the unnamed namespace where these helpers live. Another test source that compares the same enum without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. It would also do nothing about the missing value or the input bytes. A helper in the unnamed namespace has neither problem.

I also considered `PrintTo` overloads for the row structs. They would improve the parameter text, but that text also appears when tests are listed, and some build setups derive test names from it. Quotes and backslashes in such names are a risk I do not need to take, because streaming the bytes into the assertion message gives the same information at the point of failure.

For the bytes I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. It takes the length from the string, so an embedded NUL does not cut the output short. The small wrapper `shown` puts the word "bytes" in front, and the empty string appears as a pair of quotes. I prefer this to writing a hex formatter, since googletest already does the work.

Take the four bytes of `0xff` in the outcome test, and suppose the reader wrongly called them unparseable. Under the present lines the failure compares two enum values without naming either. Under the new lines it reads: read as unparseable, expected incomplete, from bytes `"\xFF\xFF\xFF\xFF"`. For the `"\x10"` entry in the HTTP loop, the message today is one raw control byte, while `shown` spells out the escape. Neither example changes what is accepted, only what I can read when it goes wrong.

The varint table deserves one more step. Its rows with `std::nullopt` only say that no number comes back, although they stand for two different reasons. Five `0xff` bytes can never be mended, while a lone `0x80` and the empty string have simply run out. I give `VarIntCase` a `status` member that defaults to `ParseStatus::complete`, so the rows with a value stay as they are, and the three failing rows state their reason. The expected values follow the header, which calls running out incomplete and a fifth byte that still says "more" unparseable.

With that member in place, the table test can run `read_varint_outcome` on the same bytes after `read_varint`. For complete rows it compares the value and the length from the outcome with the row as well. The two functions are described as the same read, so `"\x80\x01"` must give 128 in 2 bytes through both. The comment above the test has to follow, because it currently says that only the test further down tells the two failures apart.

The separate outcome test stays, because it covers what the table cannot: a read that stops at a given end position. There the whole string is shown in the message although the reader may use only its first byte, which could mislead someone, so that assertion also says that the read stops at position 1. The inputs move into named strings so that the same bytes go to the reader and into the message. The final `ASSERT` still comes before the dereference, and now it also guarantees that there is a value to dereference.

In the login test I keep the `if (parsed.value)` condition. It catches a name returned together with a failing status, which is compared with the empty player of the row, and I do not want to lose that. The missing name is caught one step earlier by `status_is`. I do not make the helper insist that the value is absent for the other two states, because the header only promises that it is set when complete. In the handshake test the three field comparisons also gain the row name and the bytes, since a wrong address is easier to judge next to the frame it came from.

No check becomes weaker: every status that is compared now is still compared, with the same expected state. What the tests pin down in addition is that complete means a value is there, and that each varint row gives the documented state. No further include is needed, because `ParseStatus` and `std::optional` come with the detector header, and `std::to_string` comes with `<string>`.

@@ -49,6 +49,37 @@
 // alone" row leaves them out, and both forms must parse.
 std::string login_start(const std::string& name) { return frame("\x00"s + game_string(name) + std::string(16, 'u')); }
 
+// googletest cannot name the values of an enum class, so failure texts take the name from here.
+std::string status_name(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::complete:
+      return "complete";
+    case ParseStatus::incomplete:
+      return "incomplete";
+    case ParseStatus::unparseable:
+      return "unparseable";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(status));
+}
+
+// Input for a failure text, quoted and escaped, so that control bytes and an empty string can be
+// seen as well.
+std::string shown(const std::string& bytes) { return "bytes " + ::testing::PrintToString(bytes); }
+
+// Compares the state and, on a mismatch, names both states and the input. A complete outcome must
+// also carry its value, so a test may dereference it once this has been asserted.
+template <class T>
+::testing::AssertionResult status_is(const ParseOutcome<T>& outcome, ParseStatus expected, const std::string& bytes) {
+  if (outcome.status != expected) {
+    return ::testing::AssertionFailure() << "read as " << status_name(outcome.status) << ", expected "
+                                         << status_name(expected) << ", from " << shown(bytes);
+  }
+  if (expected == ParseStatus::complete && !outcome.value) {
+    return ::testing::AssertionFailure() << "read as complete but without a value, from " << shown(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row: the bytes, the number expected from them, or nullopt when none can be read, and the
 // bytes it takes up. Bytes that hold a NUL need the s suffix, since a plain literal would end
 // there. The length is not compared when the value is nullopt.
@@ -56,18 +87,27 @@
   std::string bytes;
   std::optional<std::int32_t> value;
   std::size_t length;
+  // What read_varint_outcome says of the same bytes; a row without a value has to name the reason.
+  ParseStatus status = ParseStatus::complete;
 };
 
 class VarIntTable : public ::testing::TestWithParam<VarIntCase> {};
 
-// read_varint answers nullopt for a number cut short and for one too long alike; the outcome test
-// below tells them apart.
+// read_varint answers nullopt for a number cut short and for one too long alike;
+// read_varint_outcome reads the same bytes and tells them apart.
 TEST_P(VarIntTable, ReadsUpToFiveBytes) {
-  auto read = read_varint(GetParam().bytes, 0);
-  ASSERT_EQ(read.has_value(), GetParam().value.has_value());
+  const auto& param = GetParam();
+  auto read = read_varint(param.bytes, 0);
+  ASSERT_EQ(read.has_value(), param.value.has_value()) << shown(param.bytes);
   if (read) {
-    EXPECT_EQ(read->value, *GetParam().value);
-    EXPECT_EQ(read->length, GetParam().length);
+    EXPECT_EQ(read->value, *param.value) << shown(param.bytes);
+    EXPECT_EQ(read->length, param.length) << shown(param.bytes);
+  }
+  auto outcome = read_varint_outcome(param.bytes, 0);
+  ASSERT_TRUE(status_is(outcome, param.status, param.bytes));
+  if (param.status == ParseStatus::complete) {
+    EXPECT_EQ(outcome.value->value, *param.value) << shown(param.bytes);
+    EXPECT_EQ(outcome.value->length, param.length) << shown(param.bytes);
   }
 }
 
@@ -79,19 +119,25 @@
     ::testing::Values(VarIntCase{"\x00"s, 0, 1}, VarIntCase{"\x7f", 127, 1}, VarIntCase{"\x80\x01", 128, 2},
                       VarIntCase{"\xff\xff\xff\xff\x07", 2147483647, 5}, VarIntCase{"\xff\xff\xff\xff\x0f", -1, 5},
                       // The fifth byte's bits beyond 32 fall away.
-                      VarIntCase{"\xff\xff\xff\xff\x7f", -1, 5}, VarIntCase{"\xff\xff\xff\xff\xff", std::nullopt, 0},
-                      VarIntCase{"\x80", std::nullopt, 0}, VarIntCase{"", std::nullopt, 0}));
+                      VarIntCase{"\xff\xff\xff\xff\x7f", -1, 5},
+                      VarIntCase{"\xff\xff\xff\xff\xff", std::nullopt, 0, ParseStatus::unparseable},
+                      VarIntCase{"\x80", std::nullopt, 0, ParseStatus::incomplete},
+                      VarIntCase{"", std::nullopt, 0, ParseStatus::incomplete}));
 
 // Running out may still be mended by more bytes; a sixth byte never can.
 TEST(VarInt, OutcomeTellsRunningOutFromTooLong) {
-  EXPECT_EQ(read_varint_outcome("\xff\xff\xff\xff", 0).status, ParseStatus::incomplete);
-  EXPECT_EQ(read_varint_outcome("\xff\xff\xff\xff\xff", 0).status, ParseStatus::unparseable);
+  const std::string four(4, '\xff');
+  const std::string five(5, '\xff');
+  const std::string whole = "\x80\x01";
+  EXPECT_TRUE(status_is(read_varint_outcome(four, 0), ParseStatus::incomplete, four));
+  EXPECT_TRUE(status_is(read_varint_outcome(five, 0), ParseStatus::unparseable, five));
   // The end position hides the second byte, and that counts as running out although the string
   // holds it.
-  EXPECT_EQ(read_varint_outcome("\x80\x01", 0, 1).status, ParseStatus::incomplete);
-  auto read = read_varint_outcome("\x80\x01", 0);
-  ASSERT_EQ(read.status, ParseStatus::complete);
-  EXPECT_EQ(read.value->value, 128);
+  EXPECT_TRUE(status_is(read_varint_outcome(whole, 0, 1), ParseStatus::incomplete, whole))
+      << "the read stops at position 1";
+  auto read = read_varint_outcome(whole, 0);
+  ASSERT_TRUE(status_is(read, ParseStatus::complete, whole));
+  EXPECT_EQ(read.value->value, 128) << shown(whole);
 }
 
 // An end inside the number makes the read fail, while an end past the string, 9 for two bytes, is
@@ -114,7 +160,7 @@
 class HttpStartTable : public ::testing::TestWithParam<HttpCase> {};
 
 TEST_P(HttpStartTable, KnowsTheMethodTokens) {
-  EXPECT_EQ(is_http_request_start(GetParam().bytes), GetParam().http) << GetParam().bytes;
+  EXPECT_EQ(is_http_request_start(GetParam().bytes), GetParam().http) << shown(GetParam().bytes);
 }
 
 // The method must be in upper case and the bare word is not enough: "GET /" counts, "GET " does
@@ -132,10 +178,10 @@
 // ask both functions.
 TEST(HttpStart, ARequestLineSplitAcrossReadsIsWaitedFor) {
   for (std::string partial : {"G", "GE", "GET", "GET ", "DELET", "OPTIONS", "PATC"}) {
-    EXPECT_TRUE(may_become_http_request(partial)) << partial;
+    EXPECT_TRUE(may_become_http_request(partial)) << shown(partial);
   }
   for (std::string other : {"", "GET /", "DELETE ", "X", "\x10", "get", "GEX"}) {
-    EXPECT_FALSE(may_become_http_request(other)) << other;
+    EXPECT_FALSE(may_become_http_request(other)) << shown(other);
   }
 }
 
@@ -156,13 +202,13 @@
 TEST_P(HandshakeTable, ParsesFromTheFirstByte) {
   const auto& param = GetParam();
   auto parsed = parse_handshake(param.bytes);
-  ASSERT_EQ(parsed.status, param.status) << param.name;
+  ASSERT_TRUE(status_is(parsed, param.status, param.bytes)) << param.name;
   if (param.status == ParseStatus::complete) {
     // The address comes back trimmed, in lower case and mended as UTF-8: "  Host  " gives "host",
     // and a lone 0xff becomes the three bytes of U+FFFD. A NUL and the text after it stay.
-    EXPECT_EQ(parsed.value->server_address, param.address);
-    EXPECT_EQ(parsed.value->next_state, param.next_state);
-    EXPECT_EQ(parsed.value->protocol_version, 767);
+    EXPECT_EQ(parsed.value->server_address, param.address) << param.name << ": " << shown(param.bytes);
+    EXPECT_EQ(parsed.value->next_state, param.next_state) << param.name << ": " << shown(param.bytes);
+    EXPECT_EQ(parsed.value->protocol_version, 767) << param.name << ": " << shown(param.bytes);
   }
 }
 
@@ -221,11 +267,12 @@
 
 TEST_P(LoginStartTable, ReadsTheFrameAfterTheHandshake) {
   auto parsed = parse_login_start(GetParam().bytes);
-  ASSERT_EQ(parsed.status, GetParam().status) << GetParam().name;
+  ASSERT_TRUE(status_is(parsed, GetParam().status, GetParam().bytes)) << GetParam().name;
   // Goes by the value and not the status, so a name returned with a failing status would be
-  // compared with the row's empty player and show up.
+  // compared with the row's empty player and show up. A complete result without a name has
+  // already failed above.
   if (parsed.value) {
-    EXPECT_EQ(*parsed.value, GetParam().player);
+    EXPECT_EQ(*parsed.value, GetParam().player) << GetParam().name << ": " << shown(GetParam().bytes);
   }
 }
 
